The join tests compare only what inner_join returns for a left table that the caller keeps. The overload for a left that the caller gives up has no test, although it may move the left's columns instead of copying them. The row positions from inner_join_rows are looked at in just one larger test. A fault in either would pass unnoticed. Please have the pairing, two-key, null-key, empty-side, many-row and unmatched-row tests require that all three forms agree, and cover a left whose rows all match once and one that only yields as many pairs as it has rows.

The header of table_join.hpp offers the same join in three forms. inner_join takes a left table by const reference, another inner_join takes it by rvalue reference, and inner_join_rows returns only the row pairs. The tests I am changing mostly exercise the first form. Each of them passes a named table to inner_join, and a named table is an lvalue, so overload resolution picks the const Table& version. The opening comment also says that it is the larger test that calls inner_join_rows.

The rvalue overload is the one I worry about most, because it is documented to behave differently inside. When every left row matches once, it moves the left's columns rather than copying them. That needs a decision about whether the match really is one to one and in place. If the decision is wrong, the left's columns stay untouched while the right's columns are arranged by the pairs, and the result is a table of plausible length with wrong rows. No present check would notice that.

The row pairs have a similar gap. A caller of inner_join_rows relies on result row i being left[i] beside right[i]. That is a stronger statement than a count or a single position, and it can be checked completely by rebuilding the joined table from the pairs and comparing the two.

I therefore want one helper, checked_join, that takes the same arguments as inner_join and returns the joined table, so that the existing expectations after each call stay exactly as they are. Inside, it calls inner_join_rows, takes those rows from both sides and assembles the expected table. It then compares that table with the result of the const overload and with the result of the rvalue overload, which gets a copy of the left that it may consume.

The assembly follows the documented layout: the left's columns first, then the right's columns that are not keys, with kJoinSuffix appended where the left already has the name. I use has_column on the left for that and skip key names with std::find. Using kJoinSuffix does not weaken the suffix check, because the first test still spells out "value_right" and the empty-side test still spells out "a_right".

The obvious alternative is a separate test for each form with its own tables. That would repeat the same data several times, and the interesting inputs already exist: repeated keys on both sides, two keys, null keys, an empty side and a large left. Sending those through one helper gives all three forms the same hard cases. The drawback is that forms sharing an error could agree with each other, so the handwritten result columns have to stay, and they do.

The first test shows the difference. Its comment says that row a meets registry rows 0 and 2, b meets row 1, c meets nothing and d repeats a's matches. Today the call yields the five-row table and only the const overload is involved. With checked_join the pairs must be left 0, 0, 1, 3, 3 beside right 0, 2, 1, 0, 2, or the rebuilt table will not equal the joined one. The rvalue overload must also return the same five rows.

The helper also checks the order of the pairs. The header promises the left's order and, within one left row, the right's order. Taken as (left, right), each pair must therefore be strictly greater than the one before it. In the first test that sequence is (0,0), (0,2), (1,1), (3,0), (3,2), which satisfies the rule. Strictness also rules out a pair that comes out twice. I bound the loop by the shorter of the two vectors, so a length mismatch gives a failed expectation and not a read past the end.

For the comparison I write expect_same_table, which checks the column names, then the type and the cells of each column. Table has an operator==, but a failed comparison of whole tables would say little about where they differ. With SCOPED_TRACE on the column name and on the form being tested, a failure points to one column of one overload. Null cells compare as null Values through cells, so whatever sits in a null slot does not matter.

The existing inputs lack a clear example of the case the rvalue overload is optimised for, so I add one. The left keys are 4, 2, 4, 1 and the right keys are 2, 4, 3, 1, which gives right positions 1, 0, 1, 3. The left key 4 repeats, yet each left row still has exactly one partner, so all four rows come out in place. A null text cell and a clashing column name go along, because a moved column has to keep its nulls and the right's column still has to be renamed.

The second new input is the trap beside it. Left keys 1, 2, 3 meet right keys 2, 2, 1, so the first row matches once, the second twice and the third not at all. That makes three pairs for three left rows. An implementation that compared only the counts would return x, y, z in column a, while the correct answer is x, y, y with b equal to 30, 10, 20. I spell out the left positions 0, 1, 1 as well, so the reason is readable in the test.

Both new tests finish by giving up the left through a braced key list, because the header has an inline overload for that which forwards with std::move. checked_join passes a vector, so it reaches the span overload directly. The left has to be the last thing used in those tests, since its contents must not be relied on afterwards. That is also why it is declared without const there.

I considered asserting that the columns really are moved, by comparing the address of the values before and after the join. I leave that out. The tests are about which rows come out, and the address is a matter of cost that would tie them to how the table is assembled. A wrong move shows up in the cells anyway, which is what a caller would suffer from.

The empty-side test profits too. With an empty left, the statement that every left row matches once holds trivially, so the rvalue overload may take its moving path with no rows at all and must still produce "k", "a" and "a_right". The opposite direction goes through the helper as well. In the many-row test the helper compares all 10,000 result rows for both scales, which is a small amount of extra work for a unit test.

Two smaller things have to follow. The opening comment credits only the larger test with using inner_join_rows, which will no longer be true, so it has to describe the shared check. The helper needs std::min, std::find and std::move, so I include the standard headers for them, and those for the string and vector types, instead of relying on what other headers bring in. Nothing in the join itself changes.

@@ -2,13 +2,20 @@
  * Checks which rows inner_join pairs, in what order they come out, how clashing column names are
  * told apart and which key types it accepts. The tests build small tables from records or from
  * typed columns, join them and compare whole result columns, so a wrong pairing and a wrong order
- * both fail. The larger test also calls inner_join_rows and ties the row positions it returns to
- * the joined table.
+ * both fail. Most joins go through checked_join, which also rebuilds the table from the row pairs
+ * of inner_join_rows and repeats the join with a left that is given up, so that all three forms
+ * must agree.
  */
 #include "velmora/core/table_join.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/table_cells.hpp"
 #include "velmora/core/errors.hpp"
 
@@ -16,6 +23,51 @@
 namespace {
 
 using testing::cells;
+
+// Same names, types and cells; a failure names the column that differs.
+void expect_same_table(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.column_names(), expected.column_names());
+  for (const Column& column : expected.columns()) {
+    SCOPED_TRACE(column.name());
+    EXPECT_EQ(actual.column(column.name()).type(), column.type());
+    EXPECT_EQ(cells(actual, column.name()), cells(expected, column.name()));
+  }
+}
+
+// inner_join of a left that is kept, after checking that the row pairs describe the same table and
+// that a left given up gives it too.
+Table checked_join(const Table& left, const Table& right, const std::vector<std::string>& keys) {
+  const JoinRows rows = inner_join_rows(left, right, keys);
+  EXPECT_EQ(rows.left.size(), rows.right.size());
+  // The left's order, then the right's within one left row; no pair comes twice.
+  const std::size_t pairs = std::min(rows.left.size(), rows.right.size());
+  for (std::size_t i = 1; i < pairs; ++i) {
+    EXPECT_LT(std::make_pair(rows.left[i - 1], rows.right[i - 1]),
+              std::make_pair(rows.left[i], rows.right[i]));
+  }
+
+  // The left's columns, then the right's without the keys, renamed where the left has the name.
+  Table expected = left.take(rows.left);
+  const Table right_rows = right.take(rows.right);
+  for (const Column& column : right_rows.columns()) {
+    if (std::find(keys.begin(), keys.end(), column.name()) != keys.end()) continue;
+    Column added = column;
+    if (left.has_column(column.name())) added.set_name(column.name() + kJoinSuffix);
+    expected.add_column(std::move(added));
+  }
+
+  Table joined = inner_join(left, right, keys);
+  {
+    SCOPED_TRACE("left kept");
+    expect_same_table(joined, expected);
+  }
+  {
+    SCOPED_TRACE("left given up");
+    Table given_up = left;
+    expect_same_table(inner_join(std::move(given_up), right, keys), expected);
+  }
+  return joined;
+}
 
 TEST(TableJoinTest, LeftOrderOncePerMatchingRightRowWithNamesAfterTheLeft) {
   const Table values = Table::from_records({
@@ -31,7 +83,7 @@
   });
   // Row a has no 7 and meets registry rows 0 and 2, so it comes out twice; b meets row 1, c meets
   // nothing and d repeats a's two matches, giving five rows.
-  const Table joined = inner_join(values, registry, {"no"});
+  const Table joined = checked_join(values, registry, {"no"});
   // The key appears once, in the left's place, even though the registry lists it second. Only the
   // clashing right column takes the suffix; "type" keeps its name.
   EXPECT_EQ(joined.column_names(),
@@ -59,7 +111,7 @@
   // Both keys must match within one right row. For (d1, IC2402) the date occurs in one domain row
   // and the instrument in the other, so it is dropped. The domain lists d2 first, yet the result
   // follows bars.
-  const Table joined = inner_join(bars, domain, {"trade_date", "instrument_id"});
+  const Table joined = checked_join(bars, domain, {"trade_date", "instrument_id"});
   EXPECT_EQ(joined.column_names(),
             (std::vector<std::string>{"trade_date", "instrument_id", "close", "rank_id"}));
   EXPECT_EQ(cells(joined, "close"), (std::vector<Value>{1.0, 4.0}));
@@ -81,7 +133,7 @@
   // Only the middle rows pair. The first rows are null in "no" on both sides, which shows that
   // null does not match null either; the third left row has a null id where the right has a real
   // "k".
-  const Table joined = inner_join(left, right, {"no", "id"});
+  const Table joined = checked_join(left, right, {"no", "id"});
   EXPECT_EQ(cells(joined, "v"), (std::vector<Value>{2.0}));
   EXPECT_EQ(cells(joined, "w"), (std::vector<Value>{20.0}));
 }
@@ -115,10 +167,10 @@
                     Column::from_texts("a", std::vector<std::string>{})});
   // The right also has an "a", so the suffix rule shows up even in a result without rows.
   const Table right = Table::from_records({{{"k", 1}, {"a", "x"}}});
-  const Table joined = inner_join(left, right, {"k"});
+  const Table joined = checked_join(left, right, {"k"});
   EXPECT_EQ(joined.num_rows(), 0u);
   EXPECT_EQ(joined.column_names(), (std::vector<std::string>{"k", "a", "a_right"}));
-  EXPECT_EQ(inner_join(right, left, {"k"}).num_rows(), 0u);
+  EXPECT_EQ(checked_join(right, left, {"k"}).num_rows(), 0u);
 }
 
 TEST(TableJoinTest, ManyRowsAgainstAFewHundredKeys) {
@@ -140,7 +192,7 @@
     }
     const Table right({Column::from_values("no", DataType::Int64, keys),
                        Column::from_values("twice", DataType::Int64, doubled)});
-    const Table joined = inner_join(left, right, {"no"});
+    const Table joined = checked_join(left, right, {"no"});
     ASSERT_EQ(joined.num_rows(), 10'000u);
     const auto no = joined.column("no").values<std::int64_t>();
     const auto twice = joined.column("twice").values<std::int64_t>();
@@ -170,10 +222,46 @@
   // The right order is reversed, so positions on the two sides differ: left rows 0, 1, 2 take
   // right rows 1, 0, 0, and k 5 finds none.
   const Table right = Table::from_records({{{"k", 2}, {"b", 20}}, {{"k", 1}, {"b", 10}}});
-  const Table joined = inner_join(left, right, {"k"});
+  const Table joined = checked_join(left, right, {"k"});
   EXPECT_EQ(cells(joined, "a"), (std::vector<Value>{"x", "y", "z"}));
   EXPECT_EQ(cells(joined, "b"), (std::vector<Value>{10, 20, 20}));
 }
 
+TEST(TableJoinTest, EveryLeftRowMatchesOnce) {
+  // The left repeats 4, yet each of its rows has one partner, so all four come out in place. This
+  // is the case in which the columns of a left given up are moved; the null must survive that.
+  Table left({Column::from_values<std::int64_t>("k", DataType::Int64, {4, 2, 4, 1}),
+              Column::from_texts("a", std::vector<std::string>{"p", "", "r", "s"}, {1, 0, 1, 1})});
+  // Another order than the left's, and a 3 that no left row has.
+  const Table right(
+      {Column::from_values<std::int64_t>("k", DataType::Int64, {2, 4, 3, 1}),
+       Column::from_texts("a", std::vector<std::string>{"two", "four", "three", "one"})});
+  const JoinRows rows = inner_join_rows(left, right, std::vector<std::string>{"k"});
+  EXPECT_EQ(rows.left, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rows.right, (std::vector<std::size_t>{1, 0, 1, 3}));
+  const Table joined = checked_join(left, right, {"k"});
+  EXPECT_EQ(cells(joined, "k"), (std::vector<Value>{4, 2, 4, 1}));
+  EXPECT_EQ(cells(joined, "a"), (std::vector<Value>{"p", Value(), "r", "s"}));
+  EXPECT_EQ(cells(joined, "a_right"), (std::vector<Value>{"four", "two", "four", "one"}));
+  // The braced key list has an overload of its own for a left given up.
+  expect_same_table(inner_join(std::move(left), right, {"k"}), joined);
+}
+
+TEST(TableJoinTest, AsManyPairsAsLeftRowsButNotOneEach) {
+  // k 1 matches once, k 2 twice and k 3 never: three pairs for three left rows. Going by the count
+  // alone would leave the left's rows as they are and give x, y, z.
+  Table left = Table::from_records(
+      {{{"k", 1}, {"a", "x"}}, {{"k", 2}, {"a", "y"}}, {{"k", 3}, {"a", "z"}}});
+  const Table right = Table::from_records(
+      {{{"k", 2}, {"b", 10}}, {{"k", 2}, {"b", 20}}, {{"k", 1}, {"b", 30}}});
+  const JoinRows rows = inner_join_rows(left, right, std::vector<std::string>{"k"});
+  EXPECT_EQ(rows.left, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(rows.right, (std::vector<std::size_t>{2, 0, 1}));
+  const Table joined = checked_join(left, right, {"k"});
+  EXPECT_EQ(cells(joined, "a"), (std::vector<Value>{"x", "y", "y"}));
+  EXPECT_EQ(cells(joined, "b"), (std::vector<Value>{30, 10, 20}));
+  expect_same_table(inner_join(std::move(left), right, {"k"}), joined);
+}
+
 }  // namespace
 }  // namespace velmora
